Qt messages logged by another thread around the moment the platform start watch ends can go wrong. A message that Qt is already delivering while `finish()` runs is kept and never reaches the previous message handler. If that message is fatal, the program prints the display failure line and exits with status 1, although the platform has started. A message logged while the held ones are being passed on can also overtake them. Such late messages should reach the previous handler, after the messages held before them, and the display failure line should appear only while the platform is still starting.

`holdOrFail` takes the mutex and then acts as if the platform were still starting. A fatal message prints `failureLine` and exits with status 1, and any other message is appended to `watch.held`. It never looks at `active`. `finish()` clears `active`, puts `previous_` back and takes the held messages, all under the same mutex, and then passes those messages on after releasing it.

Putting the previous handler back does not stop a call that Qt has already begun. Another thread can have fetched `holdOrFail` as the current handler and be waiting on the mutex while `finish()` is inside it. When that thread gets the mutex, the watch is over, but `holdOrFail` still treats the message as part of the start. The main program calls `finish()` on its watch once the platform is up, so whatever lands in `watch.held` afterwards probably stays there until the process ends.

Take a warning "late" that arrives this way. At present it is pushed onto `watch.held` after `finish()` has emptied that container, so nobody sees it. If the late message is a `QtFatalMsg`, the user is told that the display cannot be reached, or that none was given, and the real reason is lost. With the new check, `holdOrFail` sees that `active` is false and calls the previous handler with the same type, context and text, so a fatal message ends the program in Qt's usual way.

The second weakness is order. `finish()` installs `previous_` before it passes on the first held message, so a thread that logs during that loop goes straight to the previous handler. With "first" and "second" held, and "later" logged by another thread while "first" is being handled, the previous handler gets "first", "later", "second". If "second" and "later" come from the same thread, the log even contradicts that thread's own sequence.

The obvious cure for the order is to hold the mutex through the whole loop, but then a previous handler that logs something itself would come back into `holdOrFail` on the same thread and deadlock. Instead I leave `holdOrFail` installed while the messages are passed on, and release the mutex around each call to the previous handler. Messages from other threads then queue behind those already held. `finish()` clears `active` and puts `previous_` back only once the queue is empty, in one step under the mutex. The example now gives "first", "second", "later".

That needs one more piece of state, because `active` alone cannot tell a start in progress from a start that has succeeded and whose messages are still being passed on. I record the id of the thread that runs `finish()`; a default id means the platform is still starting. The id also settles what happens when the previous handler logs from within that loop. Its message goes directly to the previous handler instead of back into the queue, where a handler that logs on every call would keep the loop running forever.

A fatal message from another thread during that phase needs its own path. Queueing it would be wrong, because Qt aborts as soon as the handler returns and the text would be lost with the queue. `holdOrFail` therefore passes on whatever is still queued and then the fatal message itself. For this to work the remaining messages must be in the shared `held`, not in a local copy inside `finish()`, so they are taken from the front one at a time. A `std::deque` fits that better than a vector. `finish()` and `holdOrFail` can share one helper for it.

`holdOrFail` is a plain function and cannot reach `previous_`, so `startWatching` also stores the replaced handler in `StartWatch`. It still returns that handler, and the member keeps its role. This assumes one watch at a time: a watch nested inside another would have `holdOrFail` as its own previous handler. The comment on `StartWatch` already says that the state is for one start.

The start itself behaves as before. A fatal message while the platform is starting prints the same line and exits with status 1, and other messages are held. A second `finish()` still returns at once, because `active` is false. One difference could be noticed: a message that another thread logs during the passing on is now delivered on the thread that runs `finish()`. That already holds for all messages held during the start.

The tests need no lucky timing. With a recording handler installed and a watch running, a test can obtain the watch's handler from `qInstallMessageHandler`, put it back, call `finish()`, and then call that handler directly with a warning and with a fatal message; both should reach the recorder. For the order, the recorder can start and join a thread that logs "later" when it receives "first", and the test then expects "first", "second", "later". A recorder that logs once from within a call should also show that `finish()` returns.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace zcod {
 namespace {
@@ -27,9 +28,11 @@
 // own threads may log while the plug-in starts, hence the mutex.
 struct StartWatch {
     std::mutex mutex;
-    bool active = false;
+    bool active = false;                  // until finish() has passed the held messages on
+    QtMessageHandler previous = nullptr;  // the handler that holdOrFail stands in for
+    std::thread::id releaser;             // the thread in finish(); none during the start
     std::string failureLine;
-    std::vector<HeldMessage> held;
+    std::deque<HeldMessage> held;
 };
 
 StartWatch& startWatch() {
@@ -41,13 +44,39 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Passes the held messages on, oldest first, until none is left. The lock is released around
+// each call, as the previous handler may log too.
+void passOnHeld(StartWatch& watch, std::unique_lock<std::mutex>& lock) {
+    while (!watch.held.empty()) {
+        const HeldMessage m = std::move(watch.held.front());
+        watch.held.pop_front();
+        const QtMessageHandler previous = watch.previous;
+        lock.unlock();
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        previous(m.type, context, m.text);
+        lock.lock();
+    }
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartWatch& watch = startWatch();
-    const std::lock_guard lock(watch.mutex);
-    if (type == QtFatalMsg) {
+    std::unique_lock lock(watch.mutex);
+    const bool starting = watch.active && watch.releaser == std::thread::id();
+    if (starting && type == QtFatalMsg) {
         // Qt would abort with a core dump; nothing of the program has run yet.
         static_cast<void>(std::fputs((watch.failureLine + '\n').c_str(), stderr));
         std::_Exit(1);
+    }
+    // Qt may have picked this handler just before finish() put the previous one back.
+    const bool direct = !watch.active || watch.releaser == std::this_thread::get_id();
+    if (direct || type == QtFatalMsg) {
+        // Qt aborts after a fatal message, so those held before it go first.
+        if (!direct) passOnHeld(watch, lock);
+        const QtMessageHandler previous = watch.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
     }
     const auto copy = [](const char* s) { return s == nullptr ? std::string() : std::string(s); };
     watch.held.push_back({type, copy(context.file), context.line, copy(context.function),
@@ -88,7 +117,8 @@
     const std::lock_guard lock(watch.mutex);
     watch.failureLine = std::move(line);
     watch.active = true;
-    return qInstallMessageHandler(holdOrFail);
+    watch.previous = qInstallMessageHandler(holdOrFail);
+    return watch.previous;
 }
 
 }  // namespace
@@ -102,19 +132,14 @@
 
 void PlatformStartWatch::finish() {
     StartWatch& watch = startWatch();
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(watch.mutex);
-        if (!watch.active) return;
-        watch.active = false;
-        qInstallMessageHandler(previous_);
-        held = std::exchange(watch.held, {});
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
-                                         orNull(m.category));
-        previous_(m.type, context, m.text);
-    }
+    std::unique_lock lock(watch.mutex);
+    if (!watch.active) return;
+    // holdOrFail stays installed meanwhile, so other threads' messages queue behind the held.
+    watch.releaser = std::this_thread::get_id();
+    passOnHeld(watch, lock);
+    watch.active = false;
+    watch.releaser = std::thread::id();
+    qInstallMessageHandler(previous_);
 }
 
 }  // namespace zcod
